A file or folder dialog whose request names no start folder opens wherever GTK decides, even when the user has just picked something in a dialog of the same kind. Someone who saves several exports in a row has to find the same folder again each time.

While the program runs, such a dialog should open in the folder the user last chose from in that kind of dialog: open, save or folder. A usable start folder in the request still wins, and a cancelled dialog changes nothing. If the remembered folder no longer exists, GTK picks as it does today.

At present `open_dialog` calls `gtk_file_chooser_set_current_folder` only when `q.start_dir` is set and its native form is shorter than `PATH_MAX`. In every other case it sets no folder, and the comment there says what follows: the dialog opens in a folder GTK picks. `on_response` turns the accepted filename into `outcome`, frees the C string and passes the path on. The one piece of information that would help the next dialog, the place the user has just navigated to, is in hand at that moment and is not kept.

The request type makes `start_dir` optional, so a caller may properly leave it out, and the provider then has to choose something sensible. Callers could track the last folder themselves, but each of them would have to repeat the same bookkeeping. The response handler already sees every accepted path together with the job's request, so the memory belongs here.

I keep one folder per `dialog::Kind` instead of a single shared one. Opening and saving often happen in different places: a user may read input from a downloads folder and write results to a project folder. With one shared slot, each open would move the next save away from where the user wants it. A map keyed by kind keeps these habits apart, and a kind without an entry simply behaves as it does now.

What gets stored depends on the kind. For `OpenFile` and `SaveFile` it is the parent of the chosen path, because the path names a file. For `PickFolder` it is the chosen path itself. That matches how the program already derives a start folder from a path: `dialog_start_dir` returns the path itself when it is a folder and otherwise looks at its parent. The cost is that a user who wants a sibling of the picked folder has to go up one level, which I accept for the sake of consistency.

As an example, take a save request with no `start_dir`, where the user accepts `/work/out/report.json`. Under the present lines the callback gets that path, and the next save request without a start folder sets no folder at all. Under the new lines the callback gets the same path, `/work/out` is stored under `SaveFile`, and the next such save dialog is given `/work/out`. An open dialog requested in between still leaves the choice to GTK, unless an earlier open was accepted. A folder dialog answered with `/work/photos` stores `/work/photos`, not `/work`.

The second example is an overlong start folder. On Linux `PATH_MAX` is 4096, so a `start_dir` of 5000 bytes fails the length test and is skipped today. The test stays exactly as it is, but a skipped folder now falls through to the remembered one, just as a missing folder does. Treating the two cases alike seems right, since in both the request gives GTK nothing it can use. A `start_dir` below the limit is returned first, before the map is consulted, so those requests get the folder they get now.

The remembered folder can disappear between two dialogs, so I check it with `std::filesystem::is_directory` just before use. I use the overload that takes a `std::error_code`, because a missing path or a permission problem should not throw inside a function that GLib calls. When the check fails, no folder is set and GTK chooses. I leave the entry in the map in that case: the folder may be on a removable drive that comes back later, and the next accepted answer overwrites the entry anyway.

Order matters in `on_response`. The comment that follows the filename handling says the callback may run anything, including a request for another dialog. The folder therefore has to be stored before the callback runs, or a dialog requested from inside it would still start from the older folder. Storing it right after `g_free(name)` achieves that, and it also means that only an accepted response with a filename reaches the map. A cancelled dialog leaves the earlier entry in place.

The map needs no lock. The provider's contract is that choosers are created on the main thread and answer on their response signal, so `open_dialog` and `on_response`, the two users of the map, do not run at the same time. I put it in a function-local static instead of a provider member. The header then stays as it is, and the job needs no pointer back to a provider that it may outlive. As a result, several providers in one process share the memory, which suits a preference that belongs to the user.

I keep the memory in the process only. Writing it to disk would bring in a settings format and a question of where to store it, and the need here is repeated dialogs within one session. The callback's result keeps its form in every case; what changes is where the dialog starts.

A test with a real chooser needs a display, so the checks are probably best made by hand or in a GTK test session. They should pin down that an accepted save sets the start of the next save but not of the next open, that cancelling keeps the earlier folder, that an explicit `start_dir` wins, that deleting the remembered folder still lets the dialog open, and that a dialog requested from inside the callback already starts in the new folder.

@@ -5,6 +5,9 @@
  * hangs on the chooser as object data until on_response takes it off and answers. Ownership moves
  * one way, from show to open_dialog to the chooser to on_response, so each step must hand the
  * pointer on exactly once.
+ *
+ * The folder of the latest accepted answer is remembered per dialog kind while the process runs. A
+ * request without a usable start folder opens there.
  */
 #include "desktop/gtk_dialogs.h"
 
@@ -13,7 +16,11 @@
 
 #include <climits>
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace desktop {
 
@@ -32,6 +39,20 @@
 // A dialog finalised without an answer deletes its job, which drops the callback unanswered.
 void delete_job(gpointer data) { delete static_cast<Job*>(data); }
 
+// The folder the user last chose from, by dialog kind. Only open_dialog and on_response reach it, both
+// in the main context, so it needs no lock. It belongs to no provider, since a job may outlive its own.
+std::map<dialog::Kind, std::filesystem::path>& last_folders() {
+  static std::map<dialog::Kind, std::filesystem::path> folders;
+  return folders;
+}
+
+// Notes where an accepted answer came from: a picked folder itself, or the folder that holds a file.
+void remember_folder(dialog::Kind kind, const std::filesystem::path& chosen) {
+  auto folder = kind == dialog::Kind::PickFolder ? chosen : chosen.parent_path();
+  if (folder.empty()) return;
+  last_folders().insert_or_assign(kind, std::move(folder));
+}
+
 void on_response(GtkNativeDialog* native, gint response, gpointer) {
   // Stealing takes the job off without running delete_job, so the callback survives and a second
   // response finds null.
@@ -43,6 +64,8 @@
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
       outcome = std::filesystem::path(name);
       g_free(name);
+      // Before the callback, so that a dialog it asks for already starts in this folder.
+      remember_folder(job->request.kind, *outcome);
     }
   }
   // The callback runs last, after the chooser's reference is gone, because it may run anything,
@@ -50,6 +73,20 @@
   auto done = std::move(job->done);
   held.reset();
   done(std::move(outcome));
+}
+
+// The folder a dialog opens in: the request's own, else the one remembered for its kind. None leaves
+// the choice to GTK.
+std::optional<std::filesystem::path> start_folder(const dialog::Request& q) {
+  // A start folder too long for a path counts as absent.
+  if (q.start_dir && q.start_dir->native().size() < PATH_MAX) return q.start_dir;
+  const auto& folders = last_folders();
+  auto it = folders.find(q.kind);
+  if (it == folders.end()) return std::nullopt;
+  // The folder may have gone since. Its entry stays, as a removable drive can come back.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(it->second, ec)) return std::nullopt;
+  return it->second;
 }
 
 gboolean open_dialog(gpointer data) {
@@ -65,8 +102,8 @@
                                                               parent, action, accept, "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
-  // A start folder too long for a path is skipped; the dialog still opens, in a folder GTK picks.
-  if (q.start_dir && q.start_dir->native().size() < PATH_MAX) gtk_file_chooser_set_current_folder(chooser, q.start_dir->c_str());
+  // With no folder to start in the dialog still opens, in a folder GTK picks.
+  if (auto folder = start_folder(q)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   if (q.kind == dialog::Kind::SaveFile && q.default_name)
     gtk_file_chooser_set_current_name(chooser, text::display_cut(*q.default_name, NAME_MAX).c_str());
   // Replacing an existing file needs the user's yes.
